The trimmable player's tests run on a stereo source, but the fixture keeps just the left channel of what it renders. The right channel is searched for NaN and infinity, and its level is not looked at. Both source channels also carry the same level, so swapped or duplicated channels would look correct. We want the right channel checked as well: through the fades and the gain, and for silence after zero gain, a stop request or removal of the source. A source that sounds on one side should be heard on that side alone.

The fixture renders into a two-channel buffer, but `renderBlock` appends only `buffer.getReadPointer (0)` to `rendered`. Everything a fixture test says about level, through `renderedAt` or by looping over `rendered`, is therefore a statement about the left channel. The right channel takes part only in the `std::isfinite` loop, which accepts any ordinary number.

That leaves a real gap for a player whose main work is scaling samples. If it applied its gain to channel 0 and passed channel 1 through untouched, every right sample would still be finite. `nonFiniteSamples` would stay at 0, and the level checks on `rendered` would have nothing to object to.

The source hides a second kind of mistake. `makeSource` fills both channels with the same `level`, so even a fixture that kept the right channel could not tell a correct output from one with the channels swapped, or with the left copied over the right. Keeping the second channel is only half of the work, and the two channels also need different levels.

I give the left channel level 1 and the right channel level 0.5 by default. Left at 1 matters because the present expectations read a left sample directly as the gain, so they hold as they stand. I choose 0.5 for the right because halving a float is exact at these magnitudes, so the right channel can be compared with half the left under a very tight tolerance. `makeSource` takes the two levels as parameters in place of the single `level`, which lets a test ask for another pair.

The fade-out test shows the difference with numbers. It uses a gain of 2 and a fade-out from 4 s to 5 s, so at 4.25 s the left sample is expected to be 2 * 0.75 = 1.5. Suppose a player left the right channel unscaled. Today that sample would be 1.0, it would pass the finite check, and the test would go through. With the new source the same faulty player gives 0.5 on the right, while the test expects 0.5 * 1.5 = 0.75 and fails.

For storage I considered turning `rendered` into an array of two vectors. That would force an index into every existing expectation for no gain in clarity, since most of them are rightly about the left channel. A second vector, `renderedRight`, leaves those lines alone. `renderBlock` appends one block to each vector, so the two stay the same length and one index means the same moment in both.

That pairing only survives if the vectors are also cleared together. Two tests call `rendered.clear()` in the middle, one after `requestStop` and one after the source is taken away. If either kept clearing the left alone, the right would still begin with samples from before the event, and a silence check would fail on sound that was legitimate. A small `clearRendered` empties both, and both tests use it.

Three tests loop over `rendered` and assert that each sample is 0. I replace these loops with one helper, `assertSilent`, that checks both channels and reports the side and index of the first sample that is not silent. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at the same point. Staying with `ASSERT_EQ` also means that a NaN fails the comparison, as it does now.

Reading the right channel at a time needs the same rounding as `renderedAt`, because a product such as 3.999 * 48000 may fall just below the whole index. I move that conversion into `indexAt` and let `renderedAt` and `renderedRightAt` share it. Both still go through `at`, so a time beyond the rendered samples throws.

Selected times are good for readable expectations, but they can miss a disagreement between them. One new test therefore trims to the range from 1 s to 2 s, starts the fade-out at 1.5 s, sets a gain of 1.5 and compares the channels at every sample. A comparison alone would also pass if both channels were silent, so the test pins levels too. At 0.25 s into the output the left should be 1.5 and the right 0.75. At 0.75 s, half way down the fade-out, they should be 0.75 and 0.375.

The other new test uses a source that is silent on the left and at level 1 on the right. The left must be exactly 0 throughout, and the right must pass 0.5 half way up the 4 ms fade-in and reach full level afterwards. This is the sharpest case against mixing: a player that summed the channels or copied one over the other would either put sound on the left or lose it on the right.

That test needs a different source from the one the fixture starts with. The player holds a bare pointer, so assigning a new source to the `source` member while the player still points at the old one would leave it dangling for a moment. `replaceSource` takes the old source away first, builds the new one and then hands it over at `playerRate`. The test calls it before `play`, so no playback is in progress.

I do not loop over a left-only and a right-only source within one test. After a playback ends, the transport is stopped and rewound on the message thread, so a second `play` in the same test would first have to wait for that. The default source already has a sounding left channel at its own level, so the silent-left case is the one that tells us most.

The checks rest on the player treating both channels alike, which fits its header: it describes one fade-in, one fade-out and one gain of 0 to 2 for the whole player. The transport underneath probably handles each channel separately when the source and output rates match, so the halves should agree to within rounding. I allow 1e-6 in the sample-by-sample comparison and keep 1e-3 for the points on the fade-out. The comments that speak of a single kept channel and of a source at level 1 have to change with this, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Plays a constant-level source through the trimmable player and checks the trim range, fades,
- * gain, stopping and behaviour without a source. Tests render blocks by hand on their own thread
- * and collect the first channel, so an index in the collected samples is a time since rendering
+ * Plays a source with a constant level in each channel through the trimmable player and checks the
+ * trim range, fades, gain, stopping, the separation of the channels and behaviour without a
+ * source. Tests render blocks by hand on their own thread and collect the left and the right
+ * channel, so an index in the collected samples of either is a time since rendering
  * began or since the last clear. Stopping and rewinding need blocks and the message thread at
  * once; for that a second thread renders while the test waits. A test must not render by hand
  * while that thread runs.
@@ -28,19 +29,24 @@
 constexpr int playerBlock = 480; // 10 ms
 constexpr double sourceSeconds = 10.0;
 
-// A 10 s stereo source of constant level 1, so an output sample is the gain it was given.
-std::unique_ptr<juce::MemoryAudioSource> makeSource (float level = 1.0f)
+// The channels differ in level, so that a channel which is swapped, copied or left unscaled shows.
+constexpr float leftLevel = 1.0f;
+constexpr float rightLevel = 0.5f;
+
+// A 10 s stereo source with a constant level in each channel. With the default levels a left
+// output sample is the gain it was given, and a right one is half of that gain.
+std::unique_ptr<juce::MemoryAudioSource> makeSource (float left = leftLevel, float right = rightLevel)
 {
     juce::AudioBuffer<float> audio (2, (int) (sourceSeconds * playerRate));
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), level, audio.getNumSamples());
+    juce::FloatVectorOperations::fill (audio.getWritePointer (0), left, audio.getNumSamples());
+    juce::FloatVectorOperations::fill (audio.getWritePointer (1), right, audio.getNumSamples());
     // The second argument makes the source copy the samples, which it needs because the local
     // buffer ends with this function.
     return std::make_unique<juce::MemoryAudioSource> (audio, true);
 }
 
 // A player on a 10 s source, rendered block by block the way the audio thread does; what it
-// rendered is kept as one channel.
+// rendered is kept in one vector per channel.
 class PlayerTest : public ::testing::Test
 {
 protected:
@@ -76,9 +82,11 @@
         juce::AudioBuffer<float> buffer (2, playerBlock);
         buffer.clear();
         player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-        // Whole blocks of the left channel are appended, also for the block in which the player
-        // finishes. Both channels are searched for NaN and infinity below.
+        // Whole blocks of both channels are appended, also for the block in which the player
+        // finishes, so the two vectors have the same length. Both channels are searched for NaN
+        // and infinity below.
         rendered.insert (rendered.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + playerBlock);
+        renderedRight.insert (renderedRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + playerBlock);
         for (int i = 0; i < playerBlock; ++i)
             if (! std::isfinite (buffer.getSample (0, i)) || ! std::isfinite (buffer.getSample (1, i)))
                 ++nonFiniteSamples;
@@ -120,15 +128,47 @@
         return rewound;
     }
 
-    // Rounded, as a product such as 3.999 * 48000 may fall just below the whole index 191952. A
-    // time beyond what was rendered throws instead of reading past the end.
-    float renderedAt (double seconds) const { return rendered.at ((size_t) std::llround (seconds * playerRate)); }
+    // Gives the player a source with other levels. The old source is taken away before it is
+    // destroyed, since the player holds a bare pointer to it.
+    void replaceSource (float left, float right)
+    {
+        player.setSourceLocked (nullptr, 0.0);
+        source = makeSource (left, right);
+        player.setSourceLocked (source.get(), playerRate);
+    }
+
+    // Clears both channels together, so that an index stays the same moment in each.
+    void clearRendered()
+    {
+        rendered.clear();
+        renderedRight.clear();
+    }
+
+    // Stops at the first sample that is not silent. A fatal failure leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void assertSilent() const
+    {
+        for (size_t i = 0; i < rendered.size(); ++i)
+        {
+            ASSERT_EQ (rendered[i], 0.0f) << "left sample " << i;
+            ASSERT_EQ (renderedRight[i], 0.0f) << "right sample " << i;
+        }
+    }
+
+    // Rounded, as a product such as 3.999 * 48000 may fall just below the whole index 191952.
+    static size_t indexAt (double seconds) { return (size_t) std::llround (seconds * playerRate); }
+
+    // The left and the right sample at a time. A time beyond what was rendered throws instead of
+    // reading past the end.
+    float renderedAt (double seconds) const { return rendered.at (indexAt (seconds)); }
+    float renderedRightAt (double seconds) const { return renderedRight.at (indexAt (seconds)); }
 
     // Declared before the player and therefore destroyed after it, since the player is given a
     // bare pointer.
     std::unique_ptr<juce::MemoryAudioSource> source = makeSource();
     AudioTrimmableSource player { 0.0f, 100.0f };
-    std::vector<float> rendered;
+    std::vector<float> rendered; // the left channel
+    std::vector<float> renderedRight;
     int nonFiniteSamples = 0;
     std::thread renderer;
     std::atomic<bool> stopRenderer { false };
@@ -174,8 +214,48 @@
         // The fade-out runs from 4 s to 5 s and scales the gain of 2: at 4.25 s the level is 2 *
         // 0.75 = 1.5, at 4.99 s it is 0.02.
         EXPECT_NEAR (renderedAt (seconds), 2.0 * (5.0 - seconds), 1e-3);
+        // The right channel starts from half the level, so at 4.25 s it is 0.75.
+        EXPECT_NEAR (renderedRightAt (seconds), rightLevel * 2.0 * (5.0 - seconds), 1e-3);
     }
     EXPECT_EQ (rendered.size(), (size_t) (5.0 * playerRate));
+}
+
+TEST_F (PlayerTest, bothChannelsGetTheSameFadesAndGainAtEverySample)
+{
+    // Plays from 1 s to 2 s, with the fade-out over the second half of that range.
+    player.setStartPosition (10.0f);
+    player.setEndPosition (20.0f);
+    player.setFadeOutStartPosition (15.0f);
+    player.setGain (1.5f);
+    player.play();
+    ASSERT_TRUE (renderUntilFinished());
+
+    // Levels between the fades and half way down the fade-out, as two silent channels would also
+    // pass the comparison below.
+    EXPECT_NEAR (renderedAt (0.25), 1.5f, 1e-3);
+    EXPECT_NEAR (renderedRightAt (0.25), 0.75f, 1e-3);
+    EXPECT_NEAR (renderedAt (0.75), 0.75f, 1e-3);
+    EXPECT_NEAR (renderedRightAt (0.75), 0.375f, 1e-3);
+
+    ASSERT_EQ (renderedRight.size(), rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_NEAR (renderedRight[i], rightLevel * rendered[i], 1e-6f) << "sample " << i;
+}
+
+TEST_F (PlayerTest, aSourceSoundingOnTheRightIsNotHeardOnTheLeft)
+{
+    replaceSource (0.0f, 1.0f);
+    // The first second of the source, without a fade-out.
+    player.setEndPosition (10.0f);
+    player.setFadeOutStartPosition (100.0f);
+    player.play();
+    ASSERT_TRUE (renderUntilFinished());
+
+    for (const float sample : rendered)
+        ASSERT_EQ (sample, 0.0f);
+    // Half way up the 4 ms fade-in, then full level.
+    EXPECT_NEAR (renderedRightAt (0.002), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ (renderedRightAt (0.5), 1.0f);
 }
 
 TEST_F (PlayerTest, gainIsClampedAndZeroGainEndsAtTheFirstBlock)
@@ -195,8 +275,7 @@
     player.play();
     renderBlock();
     EXPECT_TRUE (player.isFinished());
-    for (const float sample : rendered)
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (assertSilent());
     EXPECT_TRUE (stoppedAndRewoundTo (0.0));
 }
 
@@ -209,13 +288,13 @@
     for (int i = 0; i < 10; ++i)
         renderBlock();
     EXPECT_FLOAT_EQ (rendered.back(), 1.0f);
+    EXPECT_FLOAT_EQ (renderedRight.back(), rightLevel);
 
     player.requestStop();
     // Leaves just the block rendered after the request to be checked.
-    rendered.clear();
+    clearRendered();
     renderBlock();
-    for (const float sample : rendered)
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (assertSilent());
     EXPECT_TRUE (player.isPlaying()) << "the message thread stops the transport";
     EXPECT_TRUE (stoppedAndRewoundTo (2.0));
 }
@@ -251,13 +330,12 @@
 
     // Taken away 50 ms into playback, with the trim positions still set from the old length.
     player.setSourceLocked (nullptr, 0.0);
-    rendered.clear();
+    clearRendered();
     for (int i = 0; i < 5; ++i)
         renderBlock();
 
     EXPECT_TRUE (player.isFinished());
-    for (const float sample : rendered)
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (assertSilent());
     EXPECT_EQ (nonFiniteSamples, 0);
     // Trim settings made without a source compute nothing from its missing length.
     player.setStartPosition (10.0f);
